The table tests for failed reads and failed saves stop once the error box, the draft and the files on disk have been checked. They do not show that the weaver can carry on in the same window afterwards. Extend both tests: after each failure, put the cause right and repeat the same operation on the same path. It must succeed without a box and give the full result: the draft read from the good file, or the new file complete under its names with nothing left over. A program that stays stuck after one error would still lose work.

Each case in the read table ends with three checks: ExpectOneErrorBox, ExpectDraftUntouched and patternFile being null. These show that the failure itself is harmless. They do not show what happens when the weaver replaces the bad file and opens it again in the same window. The save table has the same gap, because its round ends once the old content and the folder names have been compared.

The gap matters because a failed operation can leave state that a snapshot of the record cannot see. patternFile is one such piece of state, and the read test already checks it for that reason. Other state may sit in the reader or writer, or in the window beside the record. The simplest way to cover all of it is to run the operation again after the cause is gone and require the normal result.

For reads, the cause can be removed in the same way for every kind of case. std::filesystem::remove_all accepts a missing path, an ordinary file, a folder and a FIFO. When the path is a symbolic link, it removes the link and leaves the target alone. WriteBytes then puts the text held in full at the same path, so no case needs a repair step of its own.

I do not call UseFile before the second read. ExpectDraftUntouched has just confirmed that the record is byte for byte what it was, so data->fileName should still name the path. Leaving it alone means the second read depends on that. Setting the path again would hide a failure that had damaged it.

The second read also has to prove that it really loaded something. Just before it, I check that ExpectedFileText(*data) differs from full, since the draft still holds the edited content. After the read, the two must be equal. A reader that returned true without touching the record would fail the second comparison.

Saves need more care, because the obstacle may be the path, its parent folder, the permissions or a test hook. I could give each entry of the table its own repair function, but most of those would be one-line variations and every entry would grow. One helper, ClearTheWay, can work from the path alone. It lifts the byte limit and the watcher, makes the parent a folder its owner can write to, and then either makes a regular file writable or removes whatever else is at the path.

The two kinds of path show how this works. If the parent is a plain file, as with a path ending in plain/draft.lmw, is_directory is false, so the helper removes that file and creates a folder with the same name. For linked.lmw, the parent is fine and the path is a regular file, so the helper keeps the file and only adds the owner's write permission. Keeping it is essential, since removing it would break the pair of names the case is about.

The present rounds cannot simply be extended this way, because they reuse what earlier rounds leave in the folder. MakeLinkedFile ignores the result of link for exactly that reason, and the FIFO case ignores the result of mkfifo. After a successful second save, pipe.lmw would be a regular file when the round for haveFileName 1 begins. mkfifo would then fail unnoticed and the case would test something else.

So each round now starts by removing every name that FolderNames returns. ClearTheWay has already given the owner full rights on the parent folder, so an ordinary user can delete a folder that was read-only. With the names free, both link and mkfifo must return 0, and I turn both calls into checks. A case whose setup fails now says so instead of running against the wrong situation.

The calls that switch off the limit and the watcher no longer belong at the start of the round. They now run inside ClearTheWay, after the failed save has been checked and before the second one. Since every round that runs reaches that call, prepare still starts with neither of them set. The comment about other.lmw also has to change, because the second name no longer survives into later rounds. Its comparison with OLD_FILE stays as it is.

For the names expected after the second save, I take AllNames once the way is clear and add the path only if nothing exists there yet. With pipe.lmw, the FIFO has been removed, so the list is empty before the save and holds just pipe.lmw after it. With linked.lmw, the list already holds linked.lmw and other.lmw and must not change. AllNames also looks inside subfolders, so a temporary file left beside plain/draft.lmw would show up too.

The hard-linked file on a full disk shows the difference most clearly. Today its round ends with linked.lmw and other.lmw both holding OLD_FILE, and nothing more is asked. Now those checks still run first. Then the limit is lifted, the same draft is saved again, and both names must hold ExpectedFileText(*data). If the writer restored the old content but broke the link on the next attempt, other.lmw would still hold OLD_FILE and the test would fail.

The case where the saved file is corrupted by a watcher follows the same course. The watcher is set to null before the second save, so the file should be written and checked normally. I record newFile just before that save, from the draft as the failure left it. I make no claim about data->changed after a successful save, because these tests give me no firm ground for what it should be.

Clearing the dialog records before each second attempt keeps the earlier error box out of the count, so an empty DialogsShown means that the second attempt showed nothing. I script no answer for it, because an unused answer would still be pending when the test ends, and the fixture treats that as a failure. The failing attempts keep their existing checks throughout, and the new ones only follow them.

@@ -189,6 +189,21 @@
         ExpectDraftUntouched(before);
         // The stream pointer is shared with the reader, so a failed read must not leave it set.
         EXPECT_EQ(patternFile, nullptr);
+
+        // The weaver puts a whole file in the bad one's place and opens it again in the same
+        // window. remove_all takes a link away without touching what it leads to, and does not
+        // mind a path where nothing is.
+        std::filesystem::remove_all(path);
+        WriteBytes(path, full);
+        testing_hooks::ClearDialogRecords();
+        // The edited draft must differ from the file, or the comparison after the read would hold
+        // even if nothing had been read.
+        EXPECT_FALSE(ExpectedFileText(*data) == full);
+        // There is no UseFile before this: the record must still name the file after the failure.
+        EXPECT_TRUE(ReadPatternFile(window, data));
+        EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+        EXPECT_TRUE(ExpectedFileText(*data) == full) << "the good file was not read";
+        EXPECT_EQ(patternFile, nullptr);
     }
 }
 
@@ -208,9 +223,32 @@
 void MakeLinkedFile(PatternFileFaultTest* t)
 {
     WriteBytes(t->PathOf("linked.lmw"), OLD_FILE);
-    // link refuses a name that exists, so when later rounds call this again the pair made the
-    // first time stays, and the failure is ignored.
-    link(t->PathOf("linked.lmw").c_str(), t->PathOf("other.lmw").c_str());
+    // Every round starts with an empty folder, so the second name is free.
+    EXPECT_EQ(link(t->PathOf("linked.lmw").c_str(), t->PathOf("other.lmw").c_str()), 0);
+}
+
+// Takes away whatever made a save to this path fail, as the weaver would before trying again. It
+// works from the path alone, so the cases need no repair step of their own.
+void ClearTheWay(const std::string& path)
+{
+    FailPatternWritesAfter(-1);
+    WatchPatternWrites(nullptr);
+    const std::string parent = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(parent)) {
+        std::filesystem::remove(parent);
+        std::filesystem::create_directory(parent);
+    }
+    // Adds rights and takes none away, so a folder that was writable stays as it is.
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    if (std::filesystem::is_regular_file(path)) {
+        // An old file stays in place: removing it would also part it from its second name.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    } else {
+        // A folder or a FIFO goes; where nothing is there yet, this does nothing.
+        std::filesystem::remove_all(path);
+    }
 }
 
 // Once the whole file is written and synced, another writer spoils its first byte.
@@ -259,9 +297,7 @@
          CREATE_FAILED, EACCES},
         {"a FIFO in the file's place", false,
          [](PatternFileFaultTest* t) {
-             // Each case is prepared twice, once for each value of haveFileName, so the second
-             // mkfifo finds the name taken; its result is not checked for that reason.
-             mkfifo(t->PathOf("pipe.lmw").c_str(), 0644);
+             EXPECT_EQ(mkfifo(t->PathOf("pipe.lmw").c_str(), 0644), 0);
              return t->PathOf("pipe.lmw");
          },
          CREATE_FAILED, 0, NOT_REGULAR},
@@ -313,10 +349,9 @@
         SCOPED_TRACE(fault.name);
         if (fault.needsPermissions && geteuid() == 0) continue;
         for (int16_t haveFileName : {0, 1}) {
-            // Lifts the limit and the watcher of the round before. This must precede prepare,
-            // which may set new ones for this round.
-            FailPatternWritesAfter(-1);
-            WatchPatternWrites(nullptr);
+            // The round before ended with a good save, so its files are no longer what prepare
+            // counts on. Its limit and watcher were lifted by ClearTheWay.
+            for (const std::string& name : FolderNames()) std::filesystem::remove_all(PathOf(name));
             const std::string path = fault.prepare(this);
             // False for the folder, the FIFO and the paths where nothing exists yet: they have no
             // old content to compare.
@@ -334,8 +369,7 @@
             if (oldFileThere) {
                 EXPECT_EQ(ReadBytes(path), OLD_FILE);
             }
-            // The second name stays in the folder once the first hard-link case has made it, so it
-            // is checked in the rounds after that too.
+            // Only the hard-link cases make a second name; it must show the old content as well.
             if (std::filesystem::exists(PathOf("other.lmw"))) {
                 EXPECT_EQ(ReadBytes(PathOf("other.lmw")), OLD_FILE);
             }
@@ -349,6 +383,25 @@
                                         std::filesystem::directory_iterator()),
                           oldFileThere ? 1 : 0);
             }
+
+            // With the cause gone, the same draft goes to the same path at the next attempt.
+            ClearTheWay(path);
+            std::vector<std::string> namesAfter = AllNames();
+            // The file itself is the one name the save may add, and only where none was left.
+            if (!std::filesystem::exists(path)) namesAfter.push_back(path.substr(folder.size() + 1));
+            std::sort(namesAfter.begin(), namesAfter.end());
+            const std::string newFile = ExpectedFileText(*data);
+            // Drops the record of the first box, so that any box found below is from this save.
+            testing_hooks::ClearDialogRecords();
+            EXPECT_TRUE(WritePatternFile(window, data)) << "the save after the failure";
+            EXPECT_TRUE(testing_hooks::DialogsShown().empty());
+            EXPECT_EQ(patternFile, nullptr);
+            EXPECT_EQ(ReadBytes(path), newFile);
+            // A save that put the old content back must not have parted the two names.
+            if (std::filesystem::exists(PathOf("other.lmw"))) {
+                EXPECT_EQ(ReadBytes(PathOf("other.lmw")), newFile);
+            }
+            EXPECT_EQ(AllNames(), namesAfter) << "a file was left or lost";
         }
     }
 }
